When stats.json is damaged, for example cut short or holding a value of the wrong type, the telemetry starts with some or all counters at zero. The first event after that replaces the file, so the old figures are gone and nobody can repair them by hand. Before that first replacement, please keep the damaged file's contents beside it as a stats.json.corrupt-copy-<n> file. Identical contents should not be copied twice, an empty file needs no copy, and at most five copies should accumulate. Keeping a copy is best effort: it must neither delay a question nor stop the counters from being written.

LoadTelemetryWithOps reads stats.json, hands the bytes to core::json::Unmarshal and discards the returned error. The comment there says what follows: a syntax error changes nothing, so the counters stay at zero, and a type error leaves that one counter at zero. This is a reasonable way to start, because telemetry must never prevent the program from running. The trouble comes later, when writeNewest calls persist::WriteJSON on the same path and replaces the whole file.

Take a file cut short to `{"questions":120,"fallb`. The load gives Questions 0. One logged event makes it 1, the writer stores a file with "questions" at 1, and the 120 is no longer anywhere on disk. With `{"questions":"120","cited":40}` the loss is smaller but of the same kind: Cited loads as 40, Questions loads as 0, and the first write drops the "120" that a person could easily have corrected.

The persist package already has quarantineCopy for this purpose. It writes the raw bytes beside the path as "<base>.corrupt-copy-<n>" with mode 0600, flushes the copy and its folder, and never touches the damaged file. What is missing is a decision about when to call it, so I do not need a new file format or a naming scheme of my own.

The obvious place is the load, where the raw bytes are at hand. I decide against it. A load that is never followed by an event does not endanger the file, so it has no reason to write anything, and flushing a copy there would slow down start-up. The moment that matters is just before the first replacement, and that happens in writeNewest, on the writer task. A question that logs an event therefore does not wait for the copy either.

The writer needs to know that it is about to replace the loaded file. The existing fields already say so: settled_ is zero until the first write attempt has finished, and it is then set to a generation above zero. I read settled_ == 0 into a local while the lock is still held, then release the lock and call keepDamaged before WriteJSON. Keeping the raw bytes from the load would need another member in the class, whereas reading the file again costs one small read per load and only if something is logged. All of this file work runs outside the mutex, as WriteJSON already does.

keepDamaged reads the file through the same ops and decodes it into a throwaway TelemetryCounters. If Unmarshal reports no error, it returns and nothing else happens, so a healthy stats.json costs one extra read and decode. A missing or unreadable file has no bytes to save, and an empty one has nothing worth saving, so both return early too. Any decoding error, of syntax or of type, counts as damage, because in both cases the load may have dropped figures that the next write erases.

Copies must not pile up. Suppose the copy succeeds but the write after it fails, and the program is then restarted: the same damaged file is loaded again and would be copied again on the first event. copyWanted therefore lists the folder and compares each existing copy with the raw bytes, and an equal one makes a new copy unnecessary. It also stops at five copies, in case a bad disk keeps damaging the file. Beyond that limit the earlier copies stay and the new damage is not saved. I prefer this to deleting a copy that somebody may still want to read.

If the folder cannot be listed, copyWanted says yes, since a possible duplicate is better than a lost file. If quarantineCopy itself fails, I discard its error as the surrounding code does for WriteJSON, and the counters are written anyway. There is one attempt per load. If both the copy and the first write fail, a later write that succeeds still replaces the damaged file without a copy. Closing that gap would take state that outlives a run of the writer or a check before every write, and I do not think advisory counters justify either.

Flush keeps its meaning. It waits for settled_ to reach its target, and settled_ moves only after WriteJSON has returned, which is after keepDamaged. Once Flush returns, the attempt to copy is therefore finished as well, and I say so in a comment because a test will rely on it.

With the first example, one event followed by Flush now leaves two files: stats.json with "questions" at 1, as before, and a copy holding exactly `{"questions":120,"fallb`. With the second example the copy holds the full text including "120", while stats.json contains the same counters as it would today.

A test should pin down both of these, and also that a valid, missing or empty file produces no copy, and that loading a damaged file without logging writes nothing. Two more cases are worthwhile: a write that fails after a successful copy, followed by a second load and event, which must still leave a single copy; and a failing copy step, after which the counters must still reach stats.json. The existing tests load through simulated file operations, so these failures should probably be easy to inject.

@@ -1,6 +1,7 @@
 #include "internal/agent/telemetry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "internal/core/filepath.h"
 #include "internal/persist/persist_json.h"
@@ -11,6 +12,43 @@
 
 constexpr mode_t kStatsMode = 0600;
 constexpr const char* kStatsFile = "stats.json";
+// What persist::quarantineCopy puts between a file's name and the number.
+constexpr const char* kCopyInfix = ".corrupt-copy-";
+// Copies of damaged files kept in the data folder; further ones are not made.
+constexpr int kMaxDamagedCopies = 5;
+
+// Whether raw, the bytes of the damaged file at path, should get a copy:
+// not when a copy already holds the same bytes (an earlier run made it and
+// then failed to replace the file), nor when the folder has its fill. A
+// folder that cannot be listed does not speak against a copy.
+bool copyWanted(const std::string& path, const std::string& raw, const persist::fileOps& ops) {
+  const std::string dir = core::filepath::Dir(path);
+  const std::string prefix = core::filepath::Base(path) + kCopyInfix;
+  auto names = ops.readDir(dir);
+  if (!names) return true;
+  int kept = 0;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    if (++kept == kMaxDamagedCopies) return false;
+    auto copy = ops.readFile(core::filepath::Join(dir, name));
+    if (copy && *copy == raw) return false;
+  }
+  return true;
+}
+
+// Copies the file at path aside when it does not decode cleanly, so that the
+// figures the load had to drop can still be read by a person. A missing,
+// unreadable or empty file has nothing to keep. Best effort: a failed copy
+// is ignored, as a failed write is.
+void keepDamaged(const std::string& path, const persist::fileOps& ops) {
+  auto raw = ops.readFile(path);
+  if (!raw || raw->empty()) return;
+  TelemetryCounters decoded;
+  const core::Error err = core::json::Unmarshal(*raw, decoded);
+  if (!err) return;
+  if (!copyWanted(path, *raw, ops)) return;
+  (void)persist::quarantineCopy(path, *raw, ops);
+}
 
 }  // namespace
 
@@ -21,7 +59,8 @@
   auto raw = t->ops_.readFile(t->path_);
   if (raw) {
     // A syntax error changes nothing; a type error leaves that counter at
-    // zero and the others decoded. Either way the counters stand.
+    // zero and the others decoded. Either way the counters stand, and the
+    // writer copies the damaged file aside before it first replaces it.
     TelemetryCounters decoded;
     (void)core::json::Unmarshal(*raw, decoded);
     t->counters_ = std::move(decoded);
@@ -72,7 +111,11 @@
   while (settled_ < generation_) {
     TelemetryCounters snapshot = counters_;
     const uint64_t gen = generation_;
+    // No write was tried since the load, so the file is still the loaded
+    // one, and this write may destroy what the load could not decode.
+    const bool firstWrite = settled_ == 0;
     lock.unlock();
+    if (firstWrite) keepDamaged(path_, ops_);
     (void)persist::WriteJSON(path_, snapshot, kStatsMode, ops_);
     lock.lock();
     settled_ = gen;
@@ -81,6 +124,8 @@
   writing_ = false;
 }
 
+// The copy of a damaged file is made before the first write settles, so it
+// needs no wait of its own.
 void Telemetry::Flush() {
   std::unique_lock lock(mu_);
   const uint64_t target = generation_;
